The exposure rule tests judge one image per row, from a state that the test sets by hand, and they select gain table B alone. In use the exposure state carries over from frame to frame, and a reader may select table A instead. The rows should hold with either table. There should also be runs of several frames on one state: a dark finger that becomes good and is then lifted, a finger that stays too bright, and one that moves before it settles. An acceptable image should also be shown to win over giving up.

The parameterised test builds a new `ExposureState` for every row, selects `kGainTableB`, writes the gain index, `tries` and `previousArea` directly, and then calls `JudgeImage` once. This suits single boundaries, because each row states exactly the situation that it needs. It says nothing, however, about whether the state that one call leaves behind is the right starting point for the next call.

That matters because the exposure state is the control's memory between frames. A mistake in how the fields work together over time, such as a try counted at the wrong moment, can only appear in a row if somebody has thought of the exact starting values. A run of frames reaches those values through the rules themselves, which is how the reader gets there.

The second gap is the gain table. Table A belongs to readers whose mode byte is 0 and table B to all others, and the state holds a pointer to the selected one. The present check compares `gainByte` with `kGainTableB` at the expected index, with table B selected. If the rules took the byte from table B directly instead of from the selected table, every row would still pass.

The third gap is small. The rules run in a fixed order, and acceptable comes before giving up. The row `goodBeatsGivingUp` covers a good image at 25 tries, and `the25thTryGivesUpAndResets` covers a dark one, but I also want a bright image at 25 tries and a low gain index. I therefore add `acceptableBeatsGivingUp` with mean 101 at index 3, which must give result 3 and leave 25 tries and index 3 in place. The comment above the rows gets the matching half sentence.

The rows and the runs need the same checks after each call: result, tries, gain index, gain byte and previous area. Copying five expectations into a second test would let the two copies drift apart, so I move them into `ExpectJudgement`. It takes a `FrameStep`, the selected table and the state. Each row passes its own columns as such a step, so `RuleCase` and the existing rows keep their form.

The previous area needs some care in that move. Today the expectation falls back to `c.previousArea` when the area is not above 4000. In a run there is no such column, so the helper reads `exposure.previousArea` before it judges and falls back to that value. For a row both are the same number, because the test has just assigned it. The check is as strict as before.

I pass the table to the helper instead of reading it from `exposure.table`. If the judgement ever changed the table pointer, a check through that pointer would follow the mistake and could pass. With the table that the test selected, the expected byte stays independent of the state under test.

For the two tables I use a plain loop with `SCOPED_TRACE` inside the test body. Combining the rows with a table parameter through gtest would also work, but it would turn the parameter into a tuple, and the printing function and the name generator would both have to follow. The loop keeps each test name as it is, and a failure still says which table was selected. A fresh `ExposureState` is built inside the loop, so table B does not start from what table A left.

Take the first run, a finger of area 20000 with mean 50, starting at index 15 with no tries. The first two frames give result 1 and keep index 15. The third frame comes with two tries counted, so step 4 applies and the index becomes 19. A frame with mean 72 then moves it to 20, and mean 85 is good with four tries. A row in its present form can state any one of these transitions, but it cannot show that they follow from each other. An area of 0 after the good image then resets tries to 0 and the index to 15, and the next good result comes on the third frame after that.

The second run is a finger at mean 200, where the step is -6. The index stays at 15 for two frames, then goes to 9, to 3, and to 0, where it is held. The fifth and sixth frames already start at index 3 and 0, but with four and five tries they are still not yet good. The seventh frame starts with six tries and is acceptable, and the eighth is acceptable again with tries still at 6. This pins down that the low gain alone is not enough and that an acceptable image does not disturb the state.

The third run has areas 16000, 19000, 22000, 24999 and 27998, all with mean 90. The third frame has enough tries and enough area, but it changed by 3000, so it is not yet good. The fourth and fifth change by 2999 each and are good. Together they move 5998 away from 22000, so the run also shows that steadiness is measured against the previous frame, not against the last frame that was rejected.

Each run starts from a default `ExposureState` after `SelectTable`, whose declared contract is that the next frame goes out at the middle gain. I do not call `SetGainIndex` or assign `tries` there, because the purpose is to let the rules produce those values. The expected starting index of 15 agrees with `kStartGainIndex`.

The helper keeps the fatal check that the built image has the requested area. A fatal assertion in a helper only leaves the helper, so inside a run I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise later frames would be judged on a state that has missed one. In the rows the helper call is the last statement of the loop body and the next table starts with a new state, so no wrapping is needed. Every frame of a run also carries its number in the trace, since the runs repeat similar values and the line number alone would not tell them apart.

I keep the runs away from behaviour that the declared rules do not settle. For example, I do not combine an unsteady area with a mean that would move the gain, because no existing row says what should happen there. Every expectation follows from the declared order of the rules, the thresholds and the brightness steps. I also include `<cstddef>`, `<cstdint>` and `<utility>`, since the tests use `size_t`, fixed-width integers and `std::pair` and should not depend on other headers for them.

@@ -1,12 +1,15 @@
-// Judging one image: the finger area and brightness it measures, the rules in their
-// order, and how the gain index moves.
+// Judging images: the finger area and brightness they measure, the rules in their order,
+// how the gain index moves, and runs of frames that share one exposure state.
 
 #include "capture/exposure_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/gain_tables.h"
@@ -51,6 +54,15 @@
     }
 }
 
+// One image to build and judge, and what must come out.
+struct FrameStep {
+    int area;
+    uint8_t mean;
+    int result;
+    int triesAfter;
+    int gainIndexAfter;
+};
+
 // One row: the state before JudgeImage, the image to build, and what must come out. In these rows,
 // 0 means the state was reset, 1 means not yet usable, 2 means good and 3 means acceptable.
 struct RuleCase {
@@ -72,27 +84,36 @@
     *os << c.name;
 }
 
+// Judges one image and checks the result and the state it leaves. `table` is the selected table.
+void ExpectJudgement(const FrameStep& step, const GainTable& table, ExposureState& exposure)
+{
+    const int32_t previousArea = exposure.previousArea;
+    const ImageStatistics statistics = MeasureImage(ImageWith(step.area, step.mean));
+    // If ImageWith cannot build the requested area, the rule checks below would be judging a
+    // different image.
+    ASSERT_EQ(statistics.area, step.area);
+    EXPECT_EQ(JudgeImage(statistics, exposure), step.result);
+    EXPECT_EQ(exposure.tries, step.triesAfter);
+    EXPECT_EQ(exposure.gainIndex, step.gainIndexAfter);
+    EXPECT_EQ(exposure.gainByte, table[static_cast<size_t>(step.gainIndexAfter)]);
+    // Only frames with a finger update the previous area.
+    EXPECT_EQ(exposure.previousArea, step.area > 4000 ? step.area : previousArea);
+}
+
 class ExposureRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ExposureRules, JudgeTheImageAndSteerTheGain)
 {
     const RuleCase& c = GetParam();
-    ExposureState exposure;
-    exposure.SelectTable(kGainTableB);
-    exposure.SetGainIndex(c.gainIndex);
-    exposure.tries = c.tries;
-    exposure.previousArea = c.previousArea;
-
-    const ImageStatistics statistics = MeasureImage(ImageWith(c.area, c.mean));
-    // If ImageWith cannot build the requested area, the rule checks below would be judging a
-    // different image.
-    ASSERT_EQ(statistics.area, c.area);
-    EXPECT_EQ(JudgeImage(statistics, exposure), c.result);
-    EXPECT_EQ(exposure.tries, c.triesAfter);
-    EXPECT_EQ(exposure.gainIndex, c.gainIndexAfter);
-    EXPECT_EQ(exposure.gainByte, kGainTableB[static_cast<size_t>(c.gainIndexAfter)]);
-    // Only frames with a finger update the previous area.
-    EXPECT_EQ(exposure.previousArea, c.area > 4000 ? c.area : c.previousArea);
+    for (const GainTable* table : {&kGainTableA, &kGainTableB}) {
+        SCOPED_TRACE(table == &kGainTableA ? "table A" : "table B");
+        ExposureState exposure;
+        exposure.SelectTable(*table);
+        exposure.SetGainIndex(c.gainIndex);
+        exposure.tries = c.tries;
+        exposure.previousArea = c.previousArea;
+        ExpectJudgement({c.area, c.mean, c.result, c.triesAfter, c.gainIndexAfter}, *table, exposure);
+    }
 }
 
 // Well above the 15000 that the size rule needs and the 4000 at or below which no finger counts.
@@ -101,7 +122,7 @@
 // Mean 50 gives step 4, moving index 20 to 24. Mean 30 at index 28 gives 34, held at 30, and mean
 // 179 at index 4 gives -2, held at 0. Tries grow only on result 1. A reset sets tries to 0 and the
 // index to 15, and good or acceptable changes neither. Acceptable needs a mean above 100 after six
-// tries at index 3 or lower.
+// tries at index 3 or lower, and comes before giving up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExposureRules,
     ::testing::Values(
@@ -126,8 +147,48 @@
         RuleCase{"theGainIndexStopsAt30", 9, 28, kLarge, kLarge, 30, 1, 10, 30},
         RuleCase{"theGainIndexStopsAt0", 9, 4, kLarge, kLarge, 79 + 100, 1, 10, 0},
         RuleCase{"the25thTryGivesUpAndResets", 25, 30, kLarge, kLarge, 50, 0, 0, 15},
+        RuleCase{"acceptableBeatsGivingUp", 25, 3, kLarge, kLarge, 101, 3, 25, 3},
         RuleCase{"goodBeatsGivingUp", 25, 30, kLarge, kLarge, 90, 2, 25, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Judges the frames one after the other on one state, starting at the middle gain with no tries.
+void ExpectRun(const std::vector<FrameStep>& frames)
+{
+    for (const GainTable* table : {&kGainTableA, &kGainTableB}) {
+        SCOPED_TRACE(table == &kGainTableA ? "table A" : "table B");
+        ExposureState exposure;
+        exposure.SelectTable(*table);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectJudgement(frames[i], *table, exposure));
+        }
+    }
+}
+
+// Mean 50 raises the index by 4 from the third frame on, and mean 72 by 1. Area 0 is the lifted
+// finger: the next one needs three frames again.
+TEST(ExposureRuns, ADarkFingerBecomesGoodAndLiftingItStartsOver)
+{
+    ExpectRun({{kLarge, 50, kNotYetGood, 1, 15}, {kLarge, 50, kNotYetGood, 2, 15}, {kLarge, 50, kNotYetGood, 3, 19},
+               {kLarge, 72, kNotYetGood, 4, 20}, {kLarge, 85, kGoodImage, 4, 20}, {0, 90, kNoFinger, 0, 15},
+               {kLarge, 90, kNotYetGood, 1, 15}, {kLarge, 90, kNotYetGood, 2, 15}, {kLarge, 90, kGoodImage, 2, 15}});
+}
+
+// Mean 200 lowers the index by 6 each time. It is low enough after the fourth frame, but the image
+// is acceptable only once six tries are counted.
+TEST(ExposureRuns, AFingerThatStaysTooBrightBecomesAcceptable)
+{
+    ExpectRun({{kLarge, 200, kNotYetGood, 1, 15}, {kLarge, 200, kNotYetGood, 2, 15}, {kLarge, 200, kNotYetGood, 3, 9},
+               {kLarge, 200, kNotYetGood, 4, 3}, {kLarge, 200, kNotYetGood, 5, 0}, {kLarge, 200, kNotYetGood, 6, 0},
+               {kLarge, 200, kAcceptable, 6, 0}, {kLarge, 200, kAcceptable, 6, 0}});
+}
+
+// The area grows by 3000 twice and then by 2999 twice: each frame is compared with the one before.
+TEST(ExposureRuns, AMovingFingerIsGoodOnceItsAreaSettles)
+{
+    ExpectRun({{16000, 90, kNotYetGood, 1, 15}, {19000, 90, kNotYetGood, 2, 15}, {22000, 90, kNotYetGood, 3, 15},
+               {24999, 90, kGoodImage, 3, 15}, {27998, 90, kGoodImage, 3, 15}});
+}
+
 }  // namespace
 }  // namespace kestrix
